The tests of the translator stand-in's HTTP server only use handlers that answer normally. HttpServer.h promises that an exception from the handler becomes a 500 reply with the exception's message as its reason phrase, and TranslatorService.h promises that a failing engine gives a 500 with its reason in the status line, but neither promise is tested. Please cover both. The tests should also show that a failed request leaves other connections served and still reaches the request log. A client learns why a translation failed from that status line alone, so losing it should break a test.

CountBody is the plain handler in these tests. It returns a 200 with the size of the body and has no path that throws, so a server built on it never has to deal with an exception. The header of HttpServer states what should happen in that case: the exception becomes a reply with status 500 and its message as the reason phrase. If that conversion broke, none of the tests that use CountBody would notice.

The same gap exists one level up. TranslatorService.h says that AnswerRequestBody lets an EngineError pass through, and that AnswerRequest then gives a 500 with the engine's reason in the status line. PhraseBookEngine is documented as deterministic and always there, so it is a poor way to provoke a failure. I need an engine that fails on purpose, and Engine is a small interface with two pure virtual functions, Describe and Translate, so a test double is cheap.

For the server I want a handler that fails for one known body and otherwise behaves as CountBody does. A handler that always throws would show the 500, but it could not show that the same server goes on giving normal answers. With FailOnRequest, the body "fail" throws std::runtime_error with the text "the handler gave up", and any other body is passed to CountBody. Under CountBody, a POST with the body "fail" gives "HTTP/1.1 200 OK" and the reply body 4. Under FailOnRequest, the same request should give "HTTP/1.1 500 the handler gave up". The body "hello" gives 200 and 5 with either handler.

The more interesting property is isolation. The server runs each connection on its own thread, and an exception that escapes a std::thread's function terminates the process. A failing handler must therefore cost only its own request. To pin that down, I open a connection that announces five body bytes and sends only "ab", then let a second connection fail, and then complete the first with "cde". The first connection must still get 200 and the count 5. This order matters, because a connection opened after the failure would say nothing about one that was already in progress.

The log deserves the same attention. The constructor's comment says that the server appends the bytes of every request as received, and a request whose handler throws has been received in full. Today the log test sends 300 requests with bodies "n=0" to "n=299" and expects 200 for each, so it says nothing about failures. A failed request is also the one a developer most wants to find in the log, so losing its bytes would hurt.

I could write a separate log test, but the existing loop already builds the expected text and counts the threads afterwards. It is better to let a few of its requests fail. With the condition i % 100 == 50, the requests at 50, 150 and 250 carry the body "fail". Each of them is followed by normal requests, so the log has to continue correctly after a failure, and the thread check that follows now also covers connections whose handler threw. For i = 50, the body is "n=50" and the expected status is 200 today. With the new condition, the body is "fail" and the expected status is the 500 line. For i = 51, nothing changes.

The loop still makes 300 requests, still asserts an exact status line for each one, and still adds every raw request to expectedLog. No check is weakened: the three failing requests are held to an equally exact expectation. A run that stops at a wrong status still reports the value of i.

For the service, FailingEngine throws EngineError with "the engine is out of order". A POST to "/vl.asp" with "l1=Hello&TargetLang=5&" names Spanish, a known language, so the engine has to be asked. An unknown code would not do here, because the service is documented to give the text back unchanged in that case.

I keep this expectation slightly looser than the one for the server. The service's header promises a 500 with the reason in the status line, but it does not fix the whole phrase. I therefore compare the first twelve characters with "HTTP/1.1 500" and check that the engine's message occurs in the line. For a plain handler the documentation is exact, so there I compare the full line. Neither test looks at the body of a 500 reply, since its content is not documented.

The same engine also allows a check on the order of decisions. A POST to "/" is not for the service, so it must get "HTTP/1.1 404 Not Found" even though the engine would throw. If the target were checked only after translating, that request would turn into a 500. The new handler and engine can stay beside CountBody in the test file, since they use only CountBody, std::runtime_error and declarations that the file's includes already bring in. The server itself probably needs no change, because the tests expect only what its headers already promise.

@@ -28,6 +28,23 @@
 HttpReply CountBody(const HttpRequest& request) {
     return {200, "OK", "text/plain", std::to_string(request.Body.size())};
 }
+
+/// Throws for the body "fail" and answers any other request as CountBody does.
+HttpReply FailOnRequest(const HttpRequest& request) {
+    if (request.Body == "fail") {
+        throw std::runtime_error("the handler gave up");
+    }
+    return CountBody(request);
+}
+
+/// An engine whose every translation fails.
+class FailingEngine final : public Engine {
+public:
+    std::string Describe() const override { return "failing"; }
+    std::u16string Translate(std::u16string_view /*text*/, Language /*target*/) override {
+        throw EngineError("the engine is out of order");
+    }
+};
 
 std::size_t ThreadsOfThisProcess() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -206,6 +223,22 @@
     EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "5");
 }
 
+TEST(TranslatorHttpServer, AHandlerThatThrowsCostsOnlyItsOwnRequest) {
+    HttpServer server("127.0.0.1", 0, FailOnRequest);
+    // This connection has started its request but not finished it when the handler throws for the
+    // other one.
+    LoopbackClient waiting(server.Port());
+    waiting.Send("POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nab");
+    LoopbackClient failing(server.Port());
+    failing.Send(PostRequest("/", "fail"));
+    // The exception's message is the whole reason phrase.
+    EXPECT_EQ(failing.StatusLine(), "HTTP/1.1 500 the handler gave up");
+    waiting.Send("cde");
+    const std::string reply = waiting.ReadAll();
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "5");
+}
+
 TEST(TranslatorHttpServer, LogsEveryRequestAndLeavesNoThreadBehind) {
     const std::string logPath = TempPath("translator-log");
     // Removing the file first keeps bytes from an earlier run that had the same pid out of the
@@ -217,15 +250,21 @@
     {
         // With a log path the server records each request. expectedLog builds the same text in the
         // same order.
-        HttpServer server("127.0.0.1", 0, CountBody, logPath);
+        HttpServer server("127.0.0.1", 0, FailOnRequest, logPath);
         for (int i = 0; i < 300; ++i) {
-            const std::string request = PostRequest("/", "n=" + std::to_string(i));
+            // The handler throws for three of the requests, each with others after it. Their bytes
+            // belong in the log as well.
+            const bool fails = i % 100 == 50;
+            const std::string request =
+                PostRequest("/", fails ? "fail" : "n=" + std::to_string(i));
             // The log must hold the raw requests back to back, with nothing between them.
             expectedLog += request;
             LoopbackClient client(server.Port());
             client.Send(request);
             // ASSERT ends the test at the first failure instead of trying all 300 connections.
-            ASSERT_EQ(client.StatusLine(), "HTTP/1.1 200 OK") << i;
+            ASSERT_EQ(client.StatusLine(),
+                      fails ? "HTTP/1.1 500 the handler gave up" : "HTTP/1.1 200 OK")
+                << i;
         }
         // The acceptor, and at most the threads of the last connections,
         // which are joined when the next one comes.
@@ -315,5 +354,21 @@
     }
 }
 
+TEST(TranslatorHttpServer, SaysWhyTheEngineFailed) {
+    FailingEngine engine;
+    HttpServer server("127.0.0.1", 0, [&engine](const HttpRequest& request) {
+        return AnswerRequest(request, "/vl.asp", engine);
+    });
+    LoopbackClient asking(server.Port());
+    asking.Send(PostRequest("/vl.asp", "l1=Hello&TargetLang=5&"));
+    const std::string status = asking.StatusLine();
+    EXPECT_EQ(status.substr(0, 12), "HTTP/1.1 500");
+    EXPECT_NE(status.find("the engine is out of order"), std::string::npos) << status;
+    // Another path is refused for its target, whatever the engine would do.
+    LoopbackClient elsewhere(server.Port());
+    elsewhere.Send(PostRequest("/", "l1=Hello&TargetLang=5&"));
+    EXPECT_EQ(elsewhere.StatusLine(), "HTTP/1.1 404 Not Found");
+}
+
 } // namespace
 } // namespace velantro::standins
